With `Fault::kGarbage` set on a test server, downloads and uploads still succeed as if no fault were set, so a client's handling of an unusable 200 answer cannot be exercised on those two endpoints. A garbage download should answer 200 with something that is not the image, and a garbage upload should answer 200 without the `size=` text once the body has been read.

`Fault::kGarbage` is documented as answering 200 with a body the client cannot use, and `SetDownloadFault` and `SetUploadFault` accept it like any other fault. The two handlers do not honour it. The download handler loads the fault, tests it for `kServerError` and otherwise goes on to the content provider; its own comment admits that `kGarbage` gives the normal image. The upload handler tests for `kServerError` and `kSlow` after the body has been read, so `kGarbage` falls through to the `size=` answer. A test that sets the fault there gets a healthy server, and could pass without exercising anything.

For the download I want a short HTML page sent as `text/html`, the sort of thing a misconfigured server or an intercepting proxy returns. The other obvious choice is to keep the image type and the announced size and send different bytes. The normal body is already built from `noise`, though, so a client has no way to tell one set of meaningless bytes from another. The type and the length have to differ for the fault to be observable. The check belongs after the fault is loaded and before the provider is installed, which also leaves an unknown image size answering 404 whatever the fault is.

For the upload the question is when to answer. Replying before the body is read would mix this fault with a connection problem, because the client might still be sending. The `kServerError` branch already waits until the body has been consumed, and garbage should follow the same rule. `uploadedBytes` then still grows by what was sent, and the only thing wrong is the answer. The comment above that branch speaks of the error alone, so it has to cover both answers.

Take a download of a known size with `kGarbage` set. At present it yields `size->second` bytes as `image/jpeg`; with the new check it yields the 21 bytes of `<html>not here</html>` as `text/html`, still with status 200. An upload of 1000 bytes is answered today with `size=1000` as `text/plain`. It will get the same 21-byte page instead, while `uploadedBytes` still rises by 1000. Under `kNone`, `kSlow`, `kHang` and `kServerError` neither new condition matches, so those paths keep their present results.

A test should pin down the status, the content type and the body for both endpoints under `kGarbage`, and check that `UploadedBytes` matches what was sent. It should also switch the fault back to `kNone` and see the normal answers return, since faults may be flipped while the fake runs. How the client treats such a page, as a failure or as a very small transfer, is for the client's own tests. Any existing test that sets `kGarbage` on these endpoints and expects success would need another look, but that is unlikely given what the fault is documented to do.

@@ -347,11 +347,16 @@
       res.status = 404;
       return;
     }
-    // Read once, so a change of fault does not affect a download under way. kGarbage has no case
-    // here and gives the normal image.
+    // Read once, so a change of fault does not affect a download under way.
     const Fault fault = st.downloadFault.load();
     if (fault == Fault::kServerError) {
       res.status = 500;
+      return;
+    }
+    // A short page in place of the image. The image itself is noise, so other bytes of the same
+    // type and size would look like a good download.
+    if (fault == Fault::kGarbage) {
+      res.set_content("<html>not here</html>", "text/html");
       return;
     }
     std::shared_ptr<const std::string> noise = noise_;
@@ -408,10 +413,16 @@
                 st.uploadedBytes += n;
                 return true;
               });
-              // The error comes after the body has been read, so the client gets to send all of it
-              // first.
+              // The error and the garbage come after the body has been read, so the client gets to
+              // send all of it first.
               if (fault == Fault::kServerError) {
                 res.status = 500;
+                return;
+              }
+              // Status 200, but without the "size=" of a normal answer. The bytes read still count
+              // in uploadedBytes.
+              if (fault == Fault::kGarbage) {
+                res.set_content("<html>not here</html>", "text/html");
                 return;
               }
               if (fault == Fault::kSlow && !slowWait()) return;
